The history file fuzz target sorts the table it read by one of the columns, but throws the result away. A sort that lost a row, mixed the cells of two rows or returned a wrong order would go unnoticed unless it crashed, and descending order is not tried. We want the target to verify the sort in both directions: whole rows move exactly as the returned order says, and the sorted table survives being written and read again. The page follows its rows by that order and the history file keeps the sorted order, so a silent mistake here would damage the user's history.

The last step of the target calls `again.sortByColumn` when `table` has more than one row, picks the column from `size % kHistoryColumnCount`, and always passes `Qt::AscendingOrder`. The returned vector is dropped and `again` is not looked at afterwards. The step can therefore only find a crash or an assertion inside the sort. Any wrong but orderly outcome passes, and the descending direction is never reached from here.

The sort has more to promise than not crashing. `HistoryTable` says that `sortByColumn` returns the order it applied, in the form `reorder` takes, so that a view can follow its rows, and that each row carries a kept file line which must belong to it. Both promises can break without any crash: a view would then show one budget's selection on another, or a save would write a line under the wrong row.

The data for a strong check is already at hand. `table` holds the rows in file order, and `again` should hold the same cells before the sort, because it comes from the write and read of `table` that the target compares earlier. After the sort, `table` serves as the picture of the state before it. I need no copy of the table, only the returned order.

The first new check, `checkRowsFollowOrder`, requires that the row counts agree and that the order has one entry per row. It then requires that each entry is a valid row not yet taken, and that row i of the sorted table has the same cell texts as row `order[i]` of `table`. The `taken` vector matters: without it, an order that names one row twice and leaves another out would pass as long as the table had duplicated the row in the same way. The validity test stands first in the condition, so an index out of range never reaches `taken`.

The second check is about the file. The sorted table is written, read into a fresh `HistoryTable`, and compared cell by cell with `again`. After that the fresh table is written too and must give the same bytes. The second write matters because `again` has probably kept lines from its earlier write, while the fresh table has to encode its rows from their cells. Equal bytes then mean that the lines travelled with their rows. I also pass the read result through `checkOnlyForeignNumbers`, since moving rows gives the reader no new reason to complain.

Take a file of 114 bytes: the mark, then two full lines whose "Nº" cells are "2" and "1" and whose client is "Oficina" in both. 114 % 19 is 0, so the sort goes by column 0, and 114 / 19 is 6, which is even, so it is ascending. The order should be {1, 0}. If the kept lines stayed in place while the cells moved, the present lines would finish normally. With the new lines, the table read back would start with "2" where `again` starts with "1", and the run would stop with `row 0 column 0: "1" became "2"`.

The direction comes from the quotient of the same division, so the column choice stays as it is and no input byte is reserved for it. An input of 200 bytes gives column 10 and the quotient 10, hence ascending as today. One of 210 bytes gives column 1 and the quotient 11, hence descending, which the present call would have sorted ascending. Taking a byte of the data instead would tie the choice to the file's content, and that content is better left to the reader.

I considered checking that neighbouring rows really stand in the right sequence. That would mean repeating the comparison of each sort kind in the test, with its treatment of text that is no number, and the copy would then need maintaining alongside the program's own. I leave the sequence itself out and pin down what the header comment of the table promises about moving rows. The sort stays behind the `rowCount() > 1` condition, because zero or one row cannot change places.

The cell loop of `checkSameCells` now has two users, so it moves into `checkSameRow`, which takes a row index for each table. `checkSameCells` passes the same index twice, so its comparison and message stay as they are. For the sort, the reported row is the one before sorting, which is the line to look for in the input. The comment at the top of the target gains the new property, and `<vector>` is included because the target now names that type itself.

@@ -2,13 +2,17 @@
 // cut short by a crash. Whatever the bytes, reading must not fail, and the table it gives must
 // survive the program's own write: written and read again it reads without problems and holds
 // the same cells, and writing that table again gives the same bytes. The store's start-up
-// read from the folder must see exactly what the byte reader sees.
+// read from the folder must see exactly what the byte reader sees. A sort by a header click, in
+// either direction, must only move whole rows, as the order it returns says, and the sorted table
+// must survive the write as well.
 #include "FuzzSupport.h"
 
 #include "core/history/HistoryCellText.h"
 #include "core/history/HistoryFile.h"
 #include "core/history/HistoryStore.h"
 #include "core/history/HistoryTable.h"
+
+#include <vector>
 
 using namespace belvane;
 using namespace belvane::fuzz;
@@ -34,18 +38,41 @@
     }
 }
 
+void checkSameRow(const HistoryTable& expected, int row, const HistoryTable& actual, int actualRow,
+                  const char* what)
+{
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        const QString before = expected.text(row, column);
+        const QString after = actual.text(actualRow, column);
+        check(before == after, what,
+              QStringLiteral("row %1 column %2: \"%3\" became \"%4\"")
+                  .arg(row).arg(column).arg(before, after));
+    }
+}
+
 void checkSameCells(const HistoryTable& expected, const HistoryTable& actual, const char* what)
 {
     check(expected.rowCount() == actual.rowCount(), what,
           QStringLiteral("%1 rows became %2").arg(expected.rowCount()).arg(actual.rowCount()));
-    for (int row = 0; row < expected.rowCount(); ++row) {
-        for (int column = 0; column < kHistoryColumnCount; ++column) {
-            const QString before = expected.text(row, column);
-            const QString after = actual.text(row, column);
-            check(before == after, what,
-                  QStringLiteral("row %1 column %2: \"%3\" became \"%4\"")
-                      .arg(row).arg(column).arg(before, after));
-        }
+    for (int row = 0; row < expected.rowCount(); ++row)
+        checkSameRow(expected, row, actual, row, what);
+}
+
+// A view follows its rows by the order a sort returns: the order names every row of `before`
+// once, and row i of `sorted` is row order[i] of `before`.
+void checkRowsFollowOrder(const HistoryTable& before, const HistoryTable& sorted,
+                          const std::vector<int>& order)
+{
+    check(sorted.rowCount() == before.rowCount() && order.size() == std::size_t(before.rowCount()),
+          "a sort must keep the number of rows and return an order of that length");
+    std::vector<bool> taken(order.size(), false);
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const int from = order[std::size_t(row)];
+        check(before.isValidRow(from) && !taken[std::size_t(from)],
+              "the order a sort returns must name every row once",
+              QStringLiteral("row %1 comes from %2").arg(row).arg(from));
+        taken[std::size_t(from)] = true;
+        checkSameRow(before, from, sorted, row, "a sort must move whole rows as its order says");
     }
 }
 
@@ -76,8 +103,22 @@
           "the start-up read must report what the byte reader reports");
     checkSameCells(table, store.table(), "the start-up read must give the byte reader's table");
 
-    // The table as read is what the page sorts by header clicks.
-    if (table.rowCount() > 1)
-        again.sortByColumn(int(size % kHistoryColumnCount), Qt::AscendingOrder);
+    // The table as read is what the page sorts by header clicks, in either direction. The rows
+    // must take their kept file lines with them: a table read afresh has none and encodes its own.
+    if (table.rowCount() > 1) {
+        const int column = int(size % kHistoryColumnCount);
+        const bool ascending = size / kHistoryColumnCount % 2 == 0;
+        const std::vector<int> order =
+            again.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        checkRowsFollowOrder(table, again, order);
+
+        const QByteArray sortedBytes = historyFileBytes(again);
+        HistoryTable sorted;
+        const HistoryReadResult sortedRead = ReadHistoryFile(sorted, sortedBytes, path);
+        checkOnlyForeignNumbers(sorted, sortedRead);
+        checkSameCells(again, sorted, "a sorted table written and read again must hold the same cells");
+        check(historyFileBytes(sorted) == sortedBytes,
+              "writing the sorted table read back must give the same bytes");
+    }
     return 0;
 }
